Changing a stream's gain while it plays makes an audible click, because the whole new level takes effect between one device buffer and the next. Volume controls may set the gain from any thread at any moment, so a change during playback should be smooth: the level should glide to the new gain over about 10 ms, whatever rate the device runs at, and then hold that gain exactly. A gain set before playback starts should still apply in full from the first sample. The postmix should keep receiving the levels that are really played, including the glide.

The gain is handled at the end of the device callback. Once the whole buffer is rendered, the callback loads the atomic once and, unless the value is exactly 1, multiplies each of the 2 * frames floats by it. The atomic load is sound, but the callback keeps no memory of the gain that the previous buffer was played with. A new value therefore takes effect in full at the first sample of the next buffer.

That step is the click. Take a device at 48000 Hz with 480-frame buffers, a source holding steady at 0.8, and a gain that goes from 1 to 0.5 during playback. Today the last sample of one buffer is 0.8 and the first sample of the next is 0.4. A jump of that size in the waveform spreads energy over the whole spectrum, and the ear hears it as a tick. A volume slider that is dragged makes such a step for every buffer in which the value has moved.

What is missing is state that belongs to the audio thread: the gain played last, the gain being approached, the step per frame and the number of frames left. I put these in a small class, GainRamp, which AudioStream holds next to the resampler. The atomic gain keeps its role as the requested value, so the setter remains a plain store that takes no lock and can be called from any thread.

The ramp has to advance per frame, not per buffer or per chunk. A gain that moves once per buffer only makes the steps smaller, and the steps still arrive at a regular rate, which is heard as zipper noise. Both channels of a frame get the same factor, because otherwise the stereo image would shift slightly during a ramp.

I choose a linear ramp of fixed duration over an exponential smoother. A smoother needs less state, but it only approaches its target and may never land on it, and then a stream that returns to gain 1 would go on multiplying every sample. With a frame count, the last frame of the ramp is assigned the target itself and not the accumulated sum, so rounding in the additions leaves nothing behind. Afterwards a gain of exactly 1 leaves the samples untouched, as the present condition does.

The length is 10 ms, derived from the rate that the device really has. The open call allows a frequency change, so a count based on the requested 48000 would be wrong on some devices. Dividing have.freq by 100 gives 480 frames at 48000 Hz, 441 at 44100 and 960 at 96000. The result is kept to at least 1, since a length of zero would divide by zero and leave the ramp unable to reach its target. That takes std::max, so I include the algorithm header, which also declares the std::min that the callback already uses.

With the same example, the step becomes -0.5 / 480, about -0.00104 per frame. The first frame of the next buffer is scaled by about 0.99896 and comes out near 0.7992 instead of 0.4. Frame 240 of the ramp has a gain of about 0.75 and gives about 0.6, and frame 480 has exactly 0.5 and gives 0.4. The change still completes within one buffer, but no two neighbouring samples differ by more than about 0.0008.

A ramp may be longer than a buffer, so it has to carry over between callbacks. At 96000 Hz with 480-frame buffers, the first callback takes the gain from 1 to about 0.75 and leaves 480 frames for the next one. If the requested gain returns to 1 at that point, a new ramp starts from 0.75, the level actually reached, and not from the abandoned target of 0.5. Starting from the old target would bring back the very jump that I want to remove.

The start of playback needs separate treatment. The runtime's output opens the stream, sets a configured gain when it differs from 1, and probably resumes the device only after that. If the ramp always began at 1, a stream configured for gain 0 would leak 10 ms of sound that fades out, and a test that measures the first buffer would see the wrong level. So the ramp's target starts out negative, meaning that nothing has been played, and the first callback adopts the requested gain at once. The setter refuses every value that is not at least 0, so a real gain cannot be mistaken for that marker.

No new locking is needed. The ramp's length is set at open, while the device is still paused, just as the resampler is configured there, and from then on the device callback is the one place that touches the ramp. It allocates nothing, which the pull path has to respect, and its cost per buffer is close to that of the present multiplication loop. The requested gain is still loaded once per callback, after the buffer is rendered, so a value stored after that load is taken up by a later callback.

The ramp stays before the postmix, so a capture made there records the glide as it is played. This is the one difference that a caller can notice: after a gain change during playback, the mix reaches the new level about 10 ms after the callback that picks the change up. Code that expects the very next buffer to be entirely at the new gain would have to allow for that, so the existing gain tests should be checked for such an expectation.

A test can pin this down through the postmix with a constant source, once the resampler has settled. It should check that a gain set before resume scales the first buffer completely, that a change from 1 to 0.5 during playback never moves neighbouring samples by more than roughly one ramp step, and that the level then stays at half. A second change that arrives during a ramp on a high-rate device would cover the restart, and a return to gain 1 should end with samples equal to those of a stream whose gain was never set.

@@ -3,13 +3,15 @@
  * device paused, with device_callback as the pull function; once resumed, SDL's audio thread runs
  * it for each buffer. The callback asks the stream's own callback for missing source frames, which
  * come back through put_audio_stream_data into the resampler, then renders, applies the gain and
- * calls the postmix. The AudioStream struct is shared between the threads: ratio, gain and probe
- * are atomics, while the postmix pair and the resampler's setup rely on the device lock.
+ * calls the postmix. A gain changed during playback is reached over a 10 ms ramp. The AudioStream
+ * struct is shared between the threads: ratio, gain and probe are atomics, while the postmix pair
+ * and the resampler's setup rely on the device lock. The gain ramp belongs to the audio thread.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/sdl/audio_resampler.h"
@@ -22,6 +24,51 @@
 constexpr int kChunkFrames = 1024;       // the most one render makes at a time
 constexpr int kSourceFrameBytes = 4;     // 16-bit stereo
 constexpr float kMinRatio = 0.01f, kMaxRatio = 100.0f;
+constexpr int kGainRampsPerSecond = 100;  // a gain change takes 10 ms: 480 frames at 48000 Hz
+
+// Moves the gain linearly from the level last played to the one asked for, frame by frame, since a
+// step in the level is heard as a click. It keeps its place between buffers, so a ramp may be
+// longer than one. Only the audio thread uses it once the device runs.
+class GainRamp {
+ public:
+  void configure(int device_rate) { length_ = std::max(1, device_rate / kGainRampsPerSecond); }
+
+  // Scales `frames` stereo frames in place on the way to `target`, then at `target`.
+  void apply(float* out, int frames, float target) {
+    if (target != target_) {
+      if (target_ < 0.0f) {
+        // Nothing has been played yet, so there is no level to start from and nothing to click.
+        current_ = target;
+      } else {
+        // Starts from the level reached, which lies between two gains if a ramp was still running.
+        step_ = (target - current_) / float(length_);
+        left_ = length_;
+      }
+      target_ = target;
+    }
+    int i = 0;
+    for (; i < frames && left_ > 0; ++i) {
+      // The last frame takes the target itself, so no rounding from the additions remains.
+      --left_;
+      current_ = left_ > 0 ? current_ + step_ : target_;
+      out[2 * i] *= current_;
+      out[2 * i + 1] *= current_;
+    }
+    // A gain of exactly 1 leaves the rest of the buffer as it is.
+    if (current_ == 1.0f) return;
+    for (; i < frames; ++i) {
+      out[2 * i] *= current_;
+      out[2 * i + 1] *= current_;
+    }
+  }
+
+ private:
+  int length_ = 1;        // frames in a full ramp
+  int left_ = 0;          // frames until the target is reached
+  float current_ = 1.0f;  // the gain of the last frame played
+  float target_ = -1.0f;  // negative until the first buffer; no valid gain is
+  float step_ = 0.0f;
+};
 
 // Both callers run this before they allocate or change anything, so a refused format leaves no
 // half-made stream and keeps a running one as it was.
@@ -44,6 +91,7 @@
   AudioStreamCallback callback = nullptr;
   void* user = nullptr;
   StereoResampler resampler;
+  GainRamp gain_ramp;  // follows `gain` below; configured at open, then the audio thread's own
   // Atomics because the setters store them without the device lock while the audio thread may be
   // reading.
   std::atomic<float> ratio{1.0f}, gain{1.0f};
@@ -85,11 +133,8 @@
     done += n;
   }
   // Applied after resampling and before the postmix, so the postmix sees the levels that will be
-  // played. A gain of exactly 1 skips the loop.
-  const float gain = s.gain.load(std::memory_order_relaxed);
-  if (gain != 1.0f) {
-    for (int i = 0; i < 2 * frames; ++i) out[i] *= gain;
-  }
+  // played, ramps included. The gain is read once, so a change starts its ramp with a buffer.
+  s.gain_ramp.apply(out, frames, s.gain.load(std::memory_order_relaxed));
   if (s.postmix) s.postmix(s.postmix_user, &s.output, out, frames * 2 * int(sizeof(float)));
   if (probe && probe->leave) probe->leave(probe->user);
 }
@@ -124,8 +169,10 @@
     delete s;
     return nullptr;
   }
-  // The device starts paused, so the output format and the resampler are ready before the first
-  // callback can use them. The rate comes from what SDL returned, not from the 48000 asked for.
+  // The device starts paused, so the output format, the resampler and the gain ramp are ready
+  // before the first callback can use them. The rate comes from what SDL returned, not from the
+  // 48000 asked for.
+  s->gain_ramp.configure(have.freq);
   s->output = {AudioFormat::f32, 2, have.freq};
   s->output_frames = have.samples;
   s->resampler.configure(source.freq, have.freq, kChunkFrames);
@@ -193,6 +240,8 @@
 bool set_audio_stream_gain(AudioStream* stream, float gain) {
   if (!stream) return SDL_SetError("Parameter '%s' is invalid", "stream"), false;
   if (!(gain >= 0.0f)) return SDL_SetError("Gain must be >= 0.0f"), false;
+  // Only the target is stored. The audio thread ramps to it, or starts at it if nothing has been
+  // played yet.
   stream->gain.store(gain, std::memory_order_relaxed);
   return true;
 }
